The range test for hex files skips entirely when avr-objcopy is missing, so on such a machine it checks neither the binaries nor the Intel HEX and S-record files of those ranges. With the tool present, it compares only decoded bytes, and a decoded binary no longer says at which address the file placed them. A file whose records are all shifted by the same amount would pass. Please have the same ranges checked without any external tool, including the full address each record gives its bytes, and keep the avr-objcopy comparison as it is.

The range test covers eight regions of the unified address space, and its first statement is a GTEST_SKIP when HaveObjcopy returns false. Everything else comes after that line, including the assembly of the source and the comparison of each binary with the model in Expected. That comparison needs no external program at all. On a machine without avr-objcopy the eight ranges are therefore not even assembled by this test.

The second weakness exists even when the tool is installed. DecodeWithObjcopy converts a hex file with -O binary, which yields the bytes from the lowest to the highest address in the file. The result carries no start address. The test then compares those bytes with the .bin file, so it proves that the contents and the relative placement are right, but not the absolute placement.

The range that starts at 0x10FFF1 with a count of 0x1E shows this. It crosses into 0x110000, so a correct Intel HEX file has one extended address record with 0x0010 and another with 0x0011. If both were too low by 0x0010, they would say 0x0000 and 0x0001. The tool would still decode the same 0x1E bytes in the same order, and the present comparison would pass although the file programs the wrong memory.

What is needed is a reader that keeps addresses. I add ReadIntelHex and ReadSRecords, which fill a ByteMap from full address to byte. For the shifted file above, the map's first key would be 0x00FFF1 while the expected map begins at 0x10FFF1, so the comparison fails. For a correct file both maps hold the same 0x1E keys and values.

I considered moving the skip further down in the existing test, so that the model comparison would run first. That would rescue the binary check, but the hex files would still go unread without the tool, and their addresses would go unchecked with it. I also considered asking avr-objcopy for a listing of section addresses, but that would deepen the dependency that causes the first problem.

Replacing the tool altogether is not attractive either. A reader written beside the tests may share a misunderstanding of the format with the code it checks, whereas avr-objcopy is independent. So the existing test keeps its skip, its comparison with the model and both decodes, and a separate test does the work that needs no tool. A missing avr-objcopy also stays visible as a skipped test instead of being passed over silently.

Both tests must assemble the same source, otherwise they could drift apart. I move the list of regions to kRanges and the construction of the source to RangeSource. The ranges, their order, the stems beginning with r and the three directives stay the same, so the tool-based test still sees the same files. Only the place where they are defined changes.

The readers should be strict, because a lenient one would hide a bad file. RecordBytes turns the hex digits of a line into bytes and returns nothing when a digit is invalid, when a digit is left without a partner, or when the sum modulo 256 is wrong. An Intel HEX record must add up to 0x00 with its checksum and an S-record to 0xFF, so the required sum is a parameter. Each reader also compares the count byte with the real length of the record.

Each reader also demands an end record and refuses any line after it. For S-records the end type must match the data type: S9 closes S1, S8 closes S2 and S7 closes S3, which in each case gives a sum of 10. An address that occurs twice is refused as well, because emplace reports that the key is already there. A plain assignment would silently keep the later byte and hide overlapping records.

Intel HEX has one further edge at 64 KB. The two address bytes of a record give only the low half of the address, and the upper half comes from the latest type 04 record. A data record that ran past 0xFFFF would be ambiguous, since readers may wrap or carry on, so ReadIntelHex refuses it. The header declares data records aligned to 16-byte boundaries, so correct output never contains such a record.

The region starting at 0xFFFFF5 with a count of 0x22 reaches 0x1000016 and therefore needs four address bytes. ReadSRecords derives the address width from the type digit, so an S1 record has two address bytes, S2 has three and S3 has four. The first data byte is then at index type + 2, after the count and the address. This is the range where an absolute address check for S3 and S7 records matters most.

The readers themselves need a test, since a reader that accepted everything would weaken the checks resting on it. One valid file per format places the byte 7 at 0x1000005, which exercises the type 04 record and the S3 form. The damaged files are then small variations. For example, :0100000007F8 adds up to 0x100 and is accepted as a record, while :0100000008F8 adds up to 0x101 and is refused.

In the range test without the tool I compare whole maps rather than looking up single addresses. Equality catches a missing byte, an extra byte and a misplaced byte in one assertion. The same loop builds the expected binary text from Expected, so the .bin file is checked there too. The results of the readers are asserted with EXPECT_TRUE separately, so a malformed file and a wrong address can be told apart in the failure output.

Only a few surrounding lines have to follow. The opening comment should mention that hex files are read back with their addresses, and std::map needs its header. The comment beside output_motorola refers to the test above using output_srec, and that directive now stands in RangeSource, so the comment should name it. The comment on the binary comparison should say that decoded files hold no addresses, because that is the reason for having two tests over the same ranges.

@@ -3,13 +3,15 @@
  * WriteOutputs then writes the registered files and shows the symbol page. OutputRun ties the two
  * steps together, with a temporary folder as the main source's folder and a callback that records
  * each page shown. The tests compare files with golden texts, with a model of the memory contents
- * or with avr-objcopy, and cover replaced names, failed runs, syntax errors, the file limit and
+ * or with avr-objcopy, read hex files back with the addresses of their records, and cover
+ * replaced names, failed runs, syntax errors, the file limit and
  * files that can't be written. Where a test calls the harness directly instead of
  * OutputRun::Write, outputs are registered but not yet written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,75 @@
   return std::string("  ") + directive + " \"" + name + "\", $" + Hex(r.start, 6) + ", $" + Hex(r.count, 4);
 }
 
+// The bytes of a hex file by the full address its records give them.
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// The hex digits of a record from index `from` on as bytes; empty unless they are whole bytes
+// that add up to `sum` modulo 256, checksum included.
+std::vector<uint8_t> RecordBytes(const std::string& line, size_t from, uint8_t sum) {
+  std::vector<uint8_t> out;
+  uint8_t total = 0;
+  for (size_t i = from; i < line.size(); i += 2) {
+    const int high = platform::HexDigitValue(line[i]);
+    const int low = i + 1 < line.size() ? platform::HexDigitValue(line[i + 1]) : -1;
+    if (high < 0 || low < 0) return {};
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+    total = static_cast<uint8_t>(total + out.back());
+  }
+  if (total != sum) out.clear();
+  return out;
+}
+
+// Both readers return false for a malformed record, an address given twice, and a file that
+// doesn't close with its end record.
+bool ReadIntelHex(const std::string& text, ByteMap& bytes) {
+  uint32_t upper = 0;  // from the latest extended linear address record
+  bool ended = false;
+  for (const std::string& line : platform::SplitLines(text)) {
+    // Count, two address bytes, type, data, checksum.
+    const std::vector<uint8_t> b = RecordBytes(line, 1, 0x00);
+    if (ended || b.size() < 5 || line[0] != ':' || b.size() != b[0] + 5u) return false;
+    const uint32_t offset = b[1] * 0x100u + b[2];
+    if (b[3] == 0x00 && offset + b[0] <= 0x10000) {
+      for (uint32_t i = 0; i < b[0]; ++i)
+        if (!bytes.emplace(upper + offset + i, b[4 + i]).second) return false;
+    } else if (b[3] == 0x04 && b[0] == 2) {
+      upper = (b[4] * 0x100u + b[5]) << 16;
+    } else if (b[3] == 0x01 && b[0] == 0) {
+      ended = true;
+    } else {
+      return false;
+    }
+  }
+  return ended;
+}
+
+bool ReadSRecords(const std::string& text, ByteMap& bytes) {
+  int dataType = 0;
+  bool ended = false;
+  for (const std::string& line : platform::SplitLines(text)) {
+    // Count, address, data, checksum; the type is the digit after the S.
+    const std::vector<uint8_t> b = RecordBytes(line, 2, 0xFF);
+    if (ended || b.empty() || line[0] != 'S' || b.size() != b[0] + 1u) return false;
+    const int type = line[1] - '0';
+    if (type == 0) continue;
+    if (type >= 7 && type <= 9) {
+      // S9 closes S1 data, S8 closes S2 and S7 closes S3.
+      if (dataType + type != 10) return false;
+      ended = true;
+      continue;
+    }
+    const size_t data = static_cast<size_t>(type) + 2;  // after the count and type + 1 address bytes
+    if (type < 1 || type > 3 || b.size() <= data) return false;
+    dataType = type;
+    uint32_t address = 0;
+    for (size_t i = 1; i < data; ++i) address = address * 0x100u + b[i];
+    for (size_t i = data; i + 1 < b.size(); ++i)
+      if (!bytes.emplace(address++, b[i]).second) return false;
+  }
+  return ended;
+}
+
 // Intel HEX data records (type 00) or S1 records.
 Lines DataRecords(const std::string& text, char kind) {
   Lines out;
@@ -123,31 +194,82 @@
 
 // Ranges through the unified address space: unaligned starts, 64 KB crossings, the end of the
 // flash image, the EEPROM, fuse and settings windows and the gaps between them, and past 16 MB.
-TEST(OutputList, HexFilesOfASourceDecodeToItsBinaryOfTheSameRange) {
-  if (!asmtest::HaveObjcopy()) GTEST_SKIP() << "avr-objcopy is not installed";
-  // 0x00FFF3 + 0x30, for example, takes 13 placed bytes below 64 KB, 32 placed bytes above it and
-  // 3 erased ones, as the placed region ends at 0x10020.
-  const Region ranges[] = {{0x000003, 0x125}, {0x00FFF3, 0x30}, {0x03FFF5, 0x20}, {0x10FFF1, 0x1E},
-                           {0x1FFFFA, 0x1A},  {0x2FFFF7, 0x60}, {0xFFFFF5, 0x22}, {0x0100, 0x35}};
+// 0x00FFF3 + 0x30, for example, takes 13 placed bytes below 64 KB, 32 placed bytes above it and
+// 3 erased ones, as the placed region ends at 0x10020.
+constexpr Region kRanges[] = {{0x000003, 0x125}, {0x00FFF3, 0x30}, {0x03FFF5, 0x20}, {0x10FFF1, 0x1E},
+                              {0x1FFFFA, 0x1A},  {0x2FFFF7, 0x60}, {0xFFFFF5, 0x22}, {0x0100, 0x35}};
+
+Lines RangeSource() {
   Lines source;
   for (const Region& r : kPlaced) Place(source, r);
-  for (size_t i = 0; i < std::size(ranges); ++i) {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
     const std::string n = "r" + std::to_string(i);
     // Each range is registered in three formats under one stem, so a single run yields the binary
     // and both hex files from the same memory.
-    source.push_back(Register("output_bin", n + ".bin", ranges[i]));
-    source.push_back(Register("output_intel", n + ".hex", ranges[i]));
-    source.push_back(Register("output_srec", n + ".s19", ranges[i]));
-  }
-  OutputRun run;
-  ASSERT_TRUE(run.Write(source));
-  for (size_t i = 0; i < std::size(ranges); ++i) {
-    const Region& r = ranges[i];
+    source.push_back(Register("output_bin", n + ".bin", kRanges[i]));
+    source.push_back(Register("output_intel", n + ".hex", kRanges[i]));
+    source.push_back(Register("output_srec", n + ".s19", kRanges[i]));
+  }
+  return source;
+}
+
+// A reader that took a damaged file would prove little in the test after this one.
+TEST(OutputList, TheRecordReadersRefuseDamagedFiles) {
+  const ByteMap expected{{0x1000005, 7}};
+  ByteMap intel, srec;
+  EXPECT_TRUE(ReadIntelHex(":020000040100F9\r\n:0100050007F3\r\n:00000001FF\r\n", intel));
+  EXPECT_EQ(intel, expected);
+  EXPECT_TRUE(ReadSRecords("S3060100000507EC\r\nS70500000000FA\r\n", srec));
+  EXPECT_EQ(srec, expected);
+
+  // No end record, a wrong checksum, an address given twice, and data after the end record.
+  for (const char* text : {":0100000007F8\r\n", ":0100000008F8\r\n:00000001FF\r\n",
+                           ":0100000007F8\r\n:0100000007F8\r\n:00000001FF\r\n", ":00000001FF\r\n:0100000007F8\r\n"}) {
+    ByteMap bytes;
+    EXPECT_FALSE(ReadIntelHex(text, bytes)) << text;
+  }
+  // The first three again, and S1 data closed by the end record of S2.
+  for (const char* text : {"S104000007F4\r\n", "S104000008F4\r\nS9030000FC\r\n",
+                           "S104000007F4\r\nS104000007F4\r\nS9030000FC\r\n", "S104000007F4\r\nS804000000FB\r\n"}) {
+    ByteMap bytes;
+    EXPECT_FALSE(ReadSRecords(text, bytes)) << text;
+  }
+}
+
+// Needs no tool, and checks what a decoded binary can't show: the address each record gives.
+TEST(OutputList, HexFilesOfASourceGiveEachByteItsUnifiedAddress) {
+  OutputRun run;
+  ASSERT_TRUE(run.Write(RangeSource()));
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    const Region& r = kRanges[i];
+    SCOPED_TRACE(testing::Message() << std::hex << r.start << " +" << r.count);
+    const std::string n = "r" + std::to_string(i);
+    std::string image;
+    ByteMap expected, intel, srec;
+    for (uint32_t a = r.start; a < r.start + r.count; ++a) {
+      image.push_back(static_cast<char>(Expected(a)));
+      expected.emplace(a, Expected(a));
+    }
+    EXPECT_EQ(run.dir.Read(n + ".bin"), image);
+    EXPECT_TRUE(ReadIntelHex(run.dir.Read(n + ".hex"), intel));
+    EXPECT_EQ(intel, expected);
+    EXPECT_TRUE(ReadSRecords(run.dir.Read(n + ".s19"), srec));
+    EXPECT_EQ(srec, expected);
+  }
+}
+
+TEST(OutputList, HexFilesOfASourceDecodeToItsBinaryOfTheSameRange) {
+  if (!asmtest::HaveObjcopy()) GTEST_SKIP() << "avr-objcopy is not installed";
+  OutputRun run;
+  ASSERT_TRUE(run.Write(RangeSource()));
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    const Region& r = kRanges[i];
     SCOPED_TRACE(testing::Message() << std::hex << r.start << " +" << r.count);
     const std::string n = "r" + std::to_string(i);
     std::string expected;
     // Computed from the model, not from a file. This pins the binary down first, so the decoded
-    // hex files can then be compared with it.
+    // hex files can then be compared with it. Decoded files hold no addresses; the test above
+    // checks those.
     for (uint32_t a = r.start; a < r.start + r.count; ++a) expected.push_back(static_cast<char>(Expected(a)));
     const std::string bin = run.dir.Read(n + ".bin");
     EXPECT_EQ(bin, expected);
@@ -169,7 +291,7 @@
     const std::string n = "a" + std::to_string(i);
     source.push_back(Register("output_bin", n + ".bin", ranges[i]));
     source.push_back(Register("output_intel", n + ".hex", ranges[i]));
-    // Uses output_motorola where the test above uses output_srec; both directives give S-records.
+    // Uses output_motorola where RangeSource uses output_srec; both directives give S-records.
     source.push_back(Register("output_motorola", n + ".s19", ranges[i]));
   }
   OutputRun run;
